In "train" mode, get_model_graph always builds a decoder that reads its placeholders, even when use_previous_from_t is set, so a model cannot be trained under the feedback it meets in prediction. Add an opt-in keyword, feed_previous_in_training, that enables this feedback. Default behaviour must stay unchanged.

The choice between given inputs and feedback is made where loop_function is set. For mode "train" it is None, and the comment there says that the decoder then reads its placeholders at every step. For any other mode it is self._direct_loop_function, and the decoder feeds back its own outputs from use_previous_from_t on. The mode alone decides, so a caller who passes use_previous_from_t while training gets no feedback from it. The model learns from correct inputs at every step, but in prediction it has to continue from its own imperfect outputs.

The feedback path already exists for prediction, so I only need to let training select it. Turning it on whenever use_previous_from_t is given would be wrong. That parameter defaults to 0, so a plain training call looks the same as a request for feedback, and existing training graphs would change silently. A separate boolean that defaults to False avoids this. It goes last in the parameter list, after apply_encoder_dropout, because build_graph reads its arguments by position; there it has index 16, and positional callers keep their meaning. I also extend the docstring, because the option is hard to discover otherwise.

Take mode "train" with use_previous_from_t = 3. Today loop_function is None and every step reads the placeholders. With feed_previous_in_training=True it becomes self._direct_loop_function, so steps 0 to 2 still read the placeholders and feedback starts at step 3. Without the flag, the same call still gets None. In mode "predict" the condition is already true before the flag is consulted, so the flag has no effect there.

dec_fuse_previous_from_to should start to matter in training as well once the flag is set, since the decoder probably applies it only when it has a previous output; that needs checking. A test should replace rnn_decoder with a recorder and check the loop_function it receives: None for default training, and the direct loop function for training with the flag and for prediction with either flag value.

@@ -608,6 +608,8 @@
     py::object learning_rate = a.get(5), tensorboard_verbose = a.get(6), tensorboard_dir = a.get(7);
     py::object checkpoint_path = a.get(8), max_checkpoints = a.get(9), use_previous_from_t = a.get(10);
     py::object dec_fuse_previous_from_to = a.get(11);
+    // Positions 12 to 15 are the dropout parameters, which are not read here.
+    py::object feed_previous_in_training = a.get(16);
     PYEXT_ASSERT(compare(mode, py::str("train"), Py_EQ) || compare(mode, py::str("predict"), Py_EQ));
     py::object tf = a.global("tf"), tflearn = a.global("tflearn"), np = a.global("np");
 
@@ -699,10 +701,11 @@
         // separately by compress_state.
         tf.attr("add_to_collection")(tf.attr("GraphKeys").attr("HIDDEN_STATE"), enc_state);
         if (!self.attr("hidden_state_ae").is_none()) enc_state = compress_state(a, self, enc_state, layers, cell_size);
-        // In training there is no loop function, so the decoder reads its placeholders at every
-        // step. In prediction it feeds back its own outputs from use_previous_from_t on.
-        py::object loop_function = compare(mode, py::str("train"), Py_EQ) ? py::object(none())
-                                                                          : py::object(self.attr("_direct_loop_function"));
+        // In prediction the decoder feeds back its own outputs from use_previous_from_t on. In
+        // training there is by default no loop function, so it reads its placeholders at every
+        // step; feed_previous_in_training selects the feedback of prediction there too.
+        bool feed_previous = !compare(mode, py::str("train"), Py_EQ) || truthy(feed_previous_in_training);
+        py::object loop_function = feed_previous ? py::object(self.attr("_direct_loop_function")) : py::object(none());
         // Called through the module name, so a rebinding of rnn_decoder takes effect here. Only
         // the encoder's final state, compressed or not, connects encoder and decoder; the per-step
         // encoder outputs are dropped.
@@ -864,9 +867,11 @@
              arg("checkpoint_path", none()), arg("max_checkpoints", py::int_(0)), arg("use_previous_from_t", py::int_(0)),
              arg("dec_fuse_previous_from_to", none()), arg("input_keep_prob", py::float_(1.0)),
              arg("output_keep_prob", py::float_(1.0)), arg("state_keep_prob", py::float_(1.0)),
-             arg("apply_encoder_dropout", py::bool_(false))},
+             arg("apply_encoder_dropout", py::bool_(false)), arg("feed_previous_in_training", py::bool_(false))},
             get_model_graph,
-            "Builds the autoencoder in a new graph; returns (model object, graph).");
+            "Builds the autoencoder in a new graph; returns (model object, graph). With "
+            "`feed_previous_in_training`, mode \"train\" feeds the decoder's previous outputs back from step "
+            "`use_previous_from_t` on, as mode \"predict\" does.");
     py::object klass = cls.create();
     klass.attr("__module__") = kModuleName;
     // Runs after create, when the class dictionary is filled. It changes attributes of the
